Two SQLite safety checks are weaker than they claim. The one saying a refused value leaves the stored text alone looks only at a number, 3.25, never at a text the field type cannot read. The one for a Delete that reaches no row checks only the exception, not what remains in the table. Both should pin down the stored data, including correcting such a text afterwards, so a silent loss is noticed.

The comment in the first test says that a typed value that does not convert is refused and that the stored text stays. The check below it reads `m` of record 3 and expects `real:3.25`, which is a number that a numeric field reads without trouble. So the case that the comment describes, an unreadable text surviving a refused value, is not exercised there. If the dataset handled a readable number correctly but damaged an unreadable text on the same path, this check would still pass.

I keep the check on record 3, correct its comment to speak of a number, and repeat the refusal on record 1. There, `m` is expected to be `text:'12,5'` and `b` to be `text:'yes'`. I assert both before touching the record, because the case would lose its meaning if the starting data ever became readable. With `12.3.4` typed into `m`, the present lines show only that `real:3.25` stays `real:3.25`. The new lines also require that record 1 still holds `text:'12,5'` after `Cancel`. I compare the whole `StoredRow` rather than just `m`, so that damage to another of its columns shows up as well.

Next comes the correction on the same record: `12.5` into `m` and `False` into `b`, followed by `Post`. The expected row is the one read at the start with just those two entries replaced, by `real:12.5` and `integer:0`. The false value matches what the test already expects for `b` of record 3, and a real number is the storage class it expects for 3.25. The other columns have to come back unchanged, which ties the correction to the rule that an edit rewrites only what was typed.

In the second test, another query moves record 3 to id 30, and `Delete` must then raise `EDatabaseError`. The exception alone does not show that the table was left alone: a `Delete` that removed some other record and then raised would pass. I read the row before the move and compare it with the row stored under id 30 afterwards. The move changes only `id`, which `StoredRow` probably does not include, so the two maps should be equal.

That comparison still misses a neighbouring record being deleted, or the failed `Post` earlier in this test putting its record back. I therefore also list the remaining ids in order and expect `1 4 30 `, with the trailing blank that comes from the loop. A plain record count would be shorter, but it could hide one record lost and another one added, whereas the ids name the culprit. Building a `String` with `IntToStr` is enough for this and needs no further container. Nothing outside these two tests has to change, since they go through the same queries and helpers as before.

@@ -130,11 +130,27 @@
     q->Post();
     EXPECT_EQ(Stored("d", 3), "text:'2024-02-28'");
     EXPECT_EQ(Stored("b", 3), "integer:0");
-    // a typed value that does not convert is refused, the stored text stays
+    // a typed value that does not convert is refused, the stored number stays
     q->Edit();
     EXPECT_THROW(q->FieldByName("m")->SetText("12.3.4"), Exception);
     q->Cancel();
     EXPECT_EQ(Stored("m", 3), "real:3.25");
+    // so does a stored text the type cannot read, until a value that converts replaces it
+    auto want = StoredRow(1);
+    ASSERT_EQ(want["m"], "text:'12,5'");
+    ASSERT_EQ(want["b"], "text:'yes'");
+    ASSERT_TRUE(q->Locate("id", 1, {}));
+    q->Edit();
+    EXPECT_THROW(q->FieldByName("m")->SetText("12.3.4"), Exception);
+    q->Cancel();
+    EXPECT_EQ(StoredRow(1), want);
+    q->Edit();
+    q->FieldByName("m")->SetText("12.5");
+    q->FieldByName("b")->SetText("False");
+    q->Post();
+    want["m"] = "real:12.5";
+    want["b"] = "integer:0";
+    EXPECT_EQ(StoredRow(1), want);
 }
 
 TEST_F(SQLiteSafety, WrittenValuesKeepTheirStorageClass) {
@@ -166,8 +182,16 @@
     EXPECT_EQ(q->FieldByName("name")->GetAsString(), "typed");
     q->Cancel();
     ASSERT_TRUE(q->Locate("id", 3, {}));
+    const auto moved = StoredRow(3);
     Query("")->ExecSQL("UPDATE odd SET id = 30 WHERE id = 3");
     EXPECT_THROW(q->Delete(), EDatabaseError);
+    // the failed edits took no other row with them and brought none back
+    EXPECT_EQ(StoredRow(30), moved);
+    TSQLiteQuery* left = Query("SELECT id FROM odd ORDER BY id");
+    left->Open();
+    String ids;
+    for (; !left->GetEOF(); left->Next()) ids += IntToStr(left->FieldByName("id")->GetAsInteger()) + " ";
+    EXPECT_EQ(ids, "1 4 30 ");
 }
 
 TEST_F(SQLiteSafety, AnEditedRowidKeepsTheRecordReadable) {
